Find in the open book compares characters that are not the text the reader sees. A soft hyphen inside a word hides that word from a search, although it normally shows only at a line break. An inline image's character code is merely its index, yet it can be found as a letter.

Find should ignore soft hyphens, both in the paragraph and in the search text, with or without match case. A hit should cover the soft hyphens inside it, so its length may exceed the typed text. A search for soft hyphens alone should find nothing. Inline images should never match.

The search compares a paragraph's raw UTF-16 units with the pattern. `MatchIn` takes `text[i].unicode()`, folds it when match case is off, and feeds it to the Knuth-Morris-Pratt loop. That is right only if every unit is a character the reader sees as text, and two kinds of unit break this assumption.

The first is the soft hyphen, U+00AD. It marks a place where a word may be broken and is normally invisible anywhere else. Books with prepared hyphenation probably carry many of them, and a reader who types the word has no reason to expect one. Today the loop treats it as an ordinary unit that differs from the next pattern character, so the partial match is lost.

Take the paragraph "the win", a soft hyphen, then "dow", and search for "window". The word starts at offset 4, the soft hyphen is at 7 and the last "w" is at 10. At present three units are matched when the loop reaches offset 7, U+00AD differs from "d", and `matched` drops to 0. The final "w" only starts a new partial match, so the result is -1. With soft hyphens passed over, the sixth unit matches at offset 10 and the hit is offset 4 with length 7.

The second is the inline image. `ParagraphView` documents that an inline image's character code is its index in the paragraph's `links`, and `kAttrInlineImage` marks the unit. An image with index 97 therefore has the code of "a". In a paragraph made of "b", that image and "c", a search for "a" now reports offset 1 with length 1, which is a picture. It takes a paragraph with many links or images to get there, but the answer is plainly wrong when it happens.

The two cases belong together. Once the loop skips units by their value, an image with index 173 would have the code of a soft hyphen and would be skipped as if it were not on the page, joining the text on both sides of it. So images have to be separated from text before `MatchIn` looks at any codes.

For soft hyphens I considered building a cleaned copy of each paragraph together with a map back to the original offsets. That keeps the matcher untouched, but it allocates and copies for every paragraph searched, even though most paragraphs hold no hit. Skipping the unit inside the loop costs one comparison per unit and leaves every offset in terms of the paragraph itself.

The skip makes `i - length + 1` wrong as the start of a hit, because the matched units are no longer adjacent. I recover the start by counting back from the last matched unit and ignoring soft hyphens, and `SearchFrom` counts forward from the start in the same way to find the last unit. One small helper with a direction serves both. This walk happens only once a hit is certain and covers only the hit itself, so the scan through the paragraph still runs forward without stepping back.

The length in `FoundRange` has to be the real span, not the pattern's size. The struct describes it as that many characters of the paragraph from the offset, and `FindNext` goes on after the last hit. In the example a length of 6 would leave the final "w" outside the hit. A soft hyphen just before or after the word stays outside the range, because both counts end on a matched unit. The view probably highlights by the hit's own length; that still has to be checked, since a caller that used the typed text's length would now mark too little.

For images I split the paragraph into runs of text that end at the next unit with `kAttrInlineImage`, and search each run separately. Replacing the image's code with a reserved value would be shorter, but a search text could contain that value too, and it would mean modifying the paragraph's text. `MatchIn` already takes a view and a starting offset, so passing the text cut off at the run's end keeps its signature and its offsets. A run shorter than the pattern is not scanned at all, and a hit can never reach across a picture.

The search text needs the same treatment, because a word pasted from a book may bring its soft hyphens along. They must leave `pattern_` before folding, and `failure_` must describe the stripped pattern, so I have to make sure that table is built after this point. A search text of soft hyphens alone becomes an empty pattern. The tests already expect an empty search to find nothing, and that is a sensible answer here as well.

The early length check in `SearchFrom` stays valid. The pattern no longer contains soft hyphens, and those in the paragraph can only make a hit longer, so a paragraph with fewer remaining units than the pattern still cannot hold one. In a paragraph with neither soft hyphens nor images there is a single run up to the end of the text, and both counts reduce to the old arithmetic, so hits there keep their offset and length.

Tests should pin down the "window" example with offset 4 and length 7, in both case modes, and a `FindNext` that finds a second occurrence after it. A search text containing a soft hyphen should find the plain word, and one made only of soft hyphens should find nothing. For images, a unit with `kAttrInlineImage` and code 97 should not be found as "a", while text after the image in the same paragraph should still be found at its true offset. An image with code 173 between two halves of a word should keep them from matching as one.

@@ -6,6 +6,9 @@
 namespace lbv {
 
 namespace {
+
+// Marks where a word may be broken and is not seen elsewhere, so the search passes over it.
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 // Folding every unit of a body through ICU costs more than the search itself; a table of all
 // 65,536 units is built once.
@@ -22,6 +25,27 @@
         return folded;
     }();
     return table;
+}
+
+// Counts `units` units of text from `at`, which may be the first, in the direction of `step`
+// (1 or -1) and passing over soft hyphens; gives the index of the last one counted. The text
+// must hold that many.
+int CountUnits(QStringView text, int at, int units, int step)
+{
+    for (;; at += step)
+        if (text[at].unicode() != kSoftHyphen && --units == 0)
+            return at;
+}
+
+// The first inline image at or after `from`, or the end of the text. An image's character code
+// is its index among the paragraph's links and must not be compared as text.
+int TextRunEnd(const ParagraphView& view, int from)
+{
+    const int count = int(view.attributes.size());
+    for (int i = from; i < count; ++i)
+        if (view.attributes[std::size_t(i)] & kAttrInlineImage)
+            return i;
+    return int(view.text.size());
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     body_ = body;
     last_.reset();
     pattern_ = text;
+    pattern_.remove(QChar(kSoftHyphen)); // a pasted word may bring them along
     if (!matchCase)
         for (QChar& c : pattern_)
             c = QChar(FoldForFind(c.unicode()));
@@ -71,33 +96,46 @@
     const int count = document_.ParagraphCount(body_);
     const int length = int(pattern_.size());
     for (; paragraph < count; ++paragraph, offset = 0) {
-        // Short paragraphs are passed over without building their text.
+        // Short paragraphs are passed over without building their text. Soft hyphens can only
+        // make a hit longer than the pattern, never shorter.
         if (document_.ParagraphLength(body_, paragraph) - offset < length)
             continue;
         const ParagraphView view = document_.GetParagraph(body_, paragraph);
         if (view.IsImage())
             continue;
-        const int at = MatchIn(view.text, offset);
-        if (at >= 0) {
-            last_ = FoundRange {body_, paragraph, at, length};
-            return last_;
+        // Each run of text between inline images is searched on its own.
+        const QStringView text(view.text);
+        for (int start = offset; start < text.size();) {
+            const int end = TextRunEnd(view, start);
+            const int at = end - start < length ? -1 : MatchIn(text.first(end), start);
+            if (at >= 0) {
+                // The hit covers the soft hyphens inside it.
+                const int lastUnit = CountUnits(text, at, length, 1);
+                last_ = FoundRange {body_, paragraph, at, lastUnit - at + 1};
+                return last_;
+            }
+            start = end + 1; // past the image
         }
     }
     return std::nullopt; // the last hit stays, so "find next" keeps answering nothing
 }
 
-// The first match at or after `from`, or -1.
+// The start of the first match at or after `from`, or -1. Soft hyphens of the text are passed
+// over, so a match may span more units than the pattern has.
 int TextFinder::MatchIn(QStringView text, int from) const
 {
     const qsizetype length = pattern_.size();
     const char16_t* fold = matchCase_ ? nullptr : FoldTable().data();
     qsizetype matched = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
-        const char16_t unit = fold ? fold[text[i].unicode()] : text[i].unicode();
+        const char16_t raw = text[i].unicode();
+        if (raw == kSoftHyphen)
+            continue;
+        const char16_t unit = fold ? fold[raw] : raw;
         while (matched > 0 && pattern_[matched].unicode() != unit)
             matched = failure_[std::size_t(matched - 1)];
         if (pattern_[matched].unicode() == unit && ++matched == length)
-            return int(i - length + 1);
+            return CountUnits(text, int(i), int(length), -1);
     }
     return -1;
 }
